A permissions object can limit where a managed account signs in from, through `allowed_ips`, but it has no way to say when. An `allowed_hours` object with `start` and `end` times such as "08:00" is ignored today, so the recorded policy text leaves out a restriction the administrator asked for.

The host notes should state that daily window and say that the host has to enforce it. A window running past midnight should read as such. Hours without two valid, different times should be noted as unusable. Where `allowed_hours` is missing, empty or not an object, the text should stay as it is.

`managedPermissionPolicy` collects host notes for restrictions that something outside this function has to enforce. A non-empty `allowed_ips` array adds "Allowed IPs require a host/network enforcement profile", and a non-empty `resource_limits` object adds a note that the limits are kept as metadata. A restriction on sign-in times belongs to the same group, yet no key for it is read here. An object that carries `allowed_hours` therefore passes through without a word about it. The text is a record of what a grant means, so a silent omission is misleading.

I want `allowed_hours` to sit beside `allowed_ips` as a top-level key holding an object with `start` and `end`, both written as "HH:mm". Its note goes into `notes`, not into the account or client list. Those two describe the account and the client, while a sign-in window depends on the host. The function only produces text, so the wording has to say that a host sign-in time profile is required, and must not suggest that the window is already active.

A fixed sentence in the style of the IP note would be the smallest step, but it would hide the one detail a reader needs, which is the window itself. Two times are short enough to print. That means parsing them, and `QTime::fromString` with the "HH:mm" format does this without any hand-written checks. It returns an invalid `QTime` for an empty string, and `toString()` on a missing or non-string JSON value gives exactly that, so those cases need no separate branch. The only new include is `QTime`, from the Qt module already in use.

Unusable content needs a decision. The present rule is that a missing, empty or wrongly typed value adds no note, and I keep it for `allowed_hours` as a whole: `toObject()` yields an empty object in all three cases. A non-empty object with a bad time is different, because somebody clearly meant to set a window. Dropping it silently would recreate the problem, so it gets the note "allowed hours name no usable daily window". Equal times go the same way, since "08:00" to "08:00" could mean a full day or no time at all, and I do not want to guess.

An end earlier than the start is valid and describes a night shift. Printing "22:00 to 06:00" alone could look like a typing mistake, so the text adds "the next day" after the end time. An end of "00:00" with a start of "18:00" falls under the same comparison and reads correctly as midnight at the close of the evening. The note makes no statement about the time zone, because the object does not carry one.

Take an object with `allowed_ips` set to ["10.0.0.5"] and `allowed_hours` set to {"start": "08:00", "end": "18:00"}. Today the IP and limits checks put just the IP sentence into `notes`. With the new behaviour it is followed by "allowed hours 08:00 to 18:00 require a host sign-in time profile". If the times are "22:00" and "06:00", the second entry becomes "allowed hours 22:00 to 06:00 the next day require a host sign-in time profile". With "25:00" as the end, it is the unusable-window note.

The remote desktop access service stores the returned text as the output of a step, and the existing text test compares whole strings, so order and wording matter. The hours note goes between the IP note and the limits note, which keeps the two access restrictions together. An object without `allowed_hours` appends nothing extra, so its text does not change. The comment about ignored values and the introductory comment both need to mention the hours.

Tests should pin the full text for a daytime window, an overnight window, equal times, a missing `end` and an impossible time. They should also check that an empty object and a plain string under `allowed_hours` give the same text as leaving the key out. One case with IPs, hours and limits together would fix the order of the notes.

@@ -2,12 +2,14 @@
  * Turns a permissions object into at most three lines of text, one each for the account, the
  * client and the host notes. Each part is gathered in its own list, and an empty list drops its
  * line. The account and client lists are filled only for RDP on Windows, while the notes are
- * gathered for every system and protocol.
+ * gathered for every system and protocol. The notes also spell out the daily sign-in window from
+ * "allowed_hours", since this text only records the window and does not enforce it.
  */
 #include "features/remote_accounts/permission_policy.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -16,6 +18,30 @@
 bool granted(const QJsonObject &permissions, const char *key)
 {
     return permissions.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// One end of the daily window in "allowed_hours", written as "HH:mm". A missing key, a value that
+// is not a string and a time that does not exist all give an invalid QTime.
+QTime timeOfDay(const QJsonObject &hours, const char *key)
+{
+    return QTime::fromString(hours.value(QLatin1String(key)).toString(), QStringLiteral("HH:mm"));
+}
+
+// The note for a non-empty "allowed_hours" object. Hours that cannot be read still get a note, so
+// that a mistyped time does not silently drop the restriction from the text. Equal times count as
+// unusable, because they could mean the whole day as well as no time at all.
+QString allowedHoursNote(const QJsonObject &hours)
+{
+    const QTime start = timeOfDay(hours, "start");
+    const QTime end = timeOfDay(hours, "end");
+    if (!start.isValid() || !end.isValid() || start == end)
+        return QStringLiteral("allowed hours name no usable daily window");
+    const QString format = QStringLiteral("HH:mm");
+    QString window = start.toString(format) + QStringLiteral(" to ") + end.toString(format);
+    // An end before the start is a window that runs past midnight, not a mistake.
+    if (end < start)
+        window += QStringLiteral(" the next day");
+    return QStringLiteral("allowed hours ") + window + QStringLiteral(" require a host sign-in time profile");
 }
 
 } // namespace
@@ -44,9 +70,14 @@
     }
     QStringList notes;
     const QJsonValue ips = permissions.value(QStringLiteral("allowed_ips"));
-    // A missing, empty or wrongly typed value adds no note; the limits below follow the same rule.
+    // A missing, empty or wrongly typed value adds no note; the hours and the limits below follow
+    // the same rule.
     if (ips.isArray() && !ips.toArray().isEmpty())
         notes.append(QStringLiteral("Allowed IPs require a host/network enforcement profile"));
+    // toObject() gives an empty object for a value of any other type.
+    const QJsonObject hours = permissions.value(QStringLiteral("allowed_hours")).toObject();
+    if (!hours.isEmpty())
+        notes.append(allowedHoursNote(hours));
     const QJsonValue limits = permissions.value(QStringLiteral("resource_limits"));
     if (limits.isObject() && !limits.toObject().isEmpty())
         notes.append(QStringLiteral("resource limits are retained as managed policy metadata"));
